With true thickness switched on, a bent wire looks broken at its nodes. Each segment is drawn as its own band with square ends, so a bend leaves a wedge-shaped notch on its outer side and the black outline stops short there. Please close these notches so that the wire reads as one continuous body: filled in the colour of the segment drawn just before, with the outline carried across. Gaps of one logical unit or less can stay as they are. Straight runs and the thin-line view must look as they do today.

In thickness mode each segment is a rectangle about its own chord. The code takes the chord from `P` to `Q`, builds a normal of half the wire's thickness, and sets the corners at `P` plus or minus that normal and at `Q` plus or minus it. `TWire::Draw` then simply calls `seg.Draw` for every segment, and no step looks at two neighbours together. When two chords meet at an angle, their end edges share only the node, so the outer side of the bend stays unpainted.

A right angle shows it. Take `CrossA` of 4, so `h` is 20 logical units, a first segment from (0, 0) to (1000, 0) and a second one running from there towards +y. The first normal is (0, -20), so corner `C` of the first band lies at (1000, -20). The second normal is (20, 0), so corner `A` of the second band lies at (1020, 0). The triangle between (1000, 0), (1000, -20) and (1020, 0) receives no fill today, and the two outer edges end at different points.

The missing piece is exactly that triangle, so I want to fill it and draw one line between the two outer corners. That is a bevelled joint. A mitred corner would look sharper, but its tip runs away as the bend approaches a half turn and would need a limit and a fallback. Extending each band past its node would also cover the notch, but it would change the figure of every segment, including those in a straight run.

`TWireSeg::Draw` knows only its own segment, so the joint belongs in the loop of `TWire::Draw`. Both places need the same normal, and I do not want two copies of that arithmetic. I therefore move it into `BandNormal`, which also answers whether the chord has a direction at all, with the same test for a positive, finite length. `TWireSeg::Draw` takes its `nx` and `ny` from there, and the formulas stay the same, so the bands themselves keep their corners.

The cross product of the two normals tells which side is the outer one. In the example it is 0 * 0 - (-20) * 20 = 400, which is positive, so the outer corners are the node plus each normal, giving (1000, -20) and (1020, 0). If the second segment runs towards -y instead, its normal is (-20, 0) and the product is -400. The sign flips both normals, and the corners become (1000, 20) and (1020, 0), again on the outside.

The size of the product also gives a natural cut-off. Divided by the length of the first normal, it is the distance by which the second band's corner lies beyond the end of the first band. When that distance is one logical unit or less, I draw nothing. For `h` of 20 a bend of one degree opens about 0.35 units, so it stays as it is, while the right angle opens 20 units. Two collinear segments of different thickness give a product of zero, so a mere step in thickness does not produce a joint. An exact half turn has no triangle to fill either.

A segment of zero length needs some care. It has no normal, but it can sit between two real bands whose ends then meet at practically the same point. I keep the normal of the last segment that had one, so the joint is made across the empty segment instead of being lost.

I draw the joint just before the segment that starts at the node. At that moment the brush still holds the colour of the segment drawn before it, whether that is white or its strain colour, so no second colour choice is needed. The comment in `TWireSeg::Draw` says that even a segment without a band leaves the pen as a drawn one would, and the joint now relies on this as the markers do, so the comment should mention it. Since a segment is still the last thing drawn before the markers, they find the canvas as they do now.

Tests with a recording canvas should pin the right angle in both directions, with the triangle and its outer line at the coordinates above. They should also check that a straight wire and the thin-line view record no extra figures, that a one-degree bend at this thickness adds none, and that a zero-length segment between two bands still gets its joint. Any existing test that counts polygons on a bent wire in thickness mode would notice the additional figures, so that still has to be checked.

@@ -1,5 +1,6 @@
 // How the wire draws itself: each segment as a line or as a band of the
-// wire's true thickness, optionally coloured by strain, then the node markers.
+// wire's true thickness, with the bends between bands closed on their outer
+// side, optionally coloured by strain, then the node markers.
 
 #include <cmath>
 #include <vector>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int ThinPenWidth = 10;  // 0.1 mm
+
+// The vector from a segment's chord to the long edge of its band, half a
+// thickness long, in logical units; false when the chord has no direction.
+bool BandNormal(const TWireSeg& aSeg, TPointReal& aNormal) {
+    const TPointReal end = aSeg.Corner();
+    const double dx = end.x * 100.0 - aSeg.origin->x * 100.0;
+    const double dy = end.y * 100.0 - aSeg.origin->y * 100.0;
+    const double L = std::hypot(dx, dy);
+    if (!(L > 0.0 && std::isfinite(L))) return false;
+    const double h = aSeg.size.CrossA * 100.0 / 10.0 / 2.0;
+    aNormal.SetXY(dy / L * h, -dx / L * h);
+    return true;
+}
+
+// Closes the wedge that a bend at aNode leaves open on its outer side between
+// the bands with the normals aFrom and aTo, using the brush and pen that the
+// segment before left. A gap of one logical unit or less is not drawn.
+void DrawJoint(TCanvas& aCanvas, const TPointReal& aNode, const TPointReal& aFrom, const TPointReal& aTo) {
+    const double turn = aFrom.x * aTo.y - aFrom.y * aTo.x;
+    if (std::fabs(turn) <= std::hypot(aFrom.x, aFrom.y)) return;
+    const double side = turn > 0.0 ? 1.0 : -1.0;
+    const TPointReal A(aNode.x + side * aFrom.x, aNode.y + side * aFrom.y);
+    const TPointReal B(aNode.x + side * aTo.x, aNode.y + side * aTo.y);
+    aCanvas.pen.style = TPenStyle::Clear;
+    DrawPolygon(aCanvas, {aNode, A, B});
+    aCanvas.pen.style = TPenStyle::Solid;
+    DrawLine(aCanvas, A, B);
+}
 
 }  // namespace
 
@@ -33,9 +62,8 @@
     }
 
     // A band of the wire's width about the chord, half a thickness each side.
-    const double dx = Q.x - P.x, dy = Q.y - P.y;
-    const double L = std::hypot(dx, dy);
-    const double h = size.CrossA * 100.0 / 10.0 / 2.0;
+    TPointReal normal;
+    const bool hasBand = BandNormal(*this, normal);
 
     // Fill with an invisible pen, then outline the two long edges in black.
     aCanvas.pen.mode = TPenMode::Copy;
@@ -44,10 +72,10 @@
     aCanvas.brush.color = aView.ViewStrain ? StrainColor(std::fabs(dAngle), aStrainRange) : colors::White;
     aCanvas.brush.style = TBrushStyle::Solid;
     // A segment of zero length has no direction, so no band; it leaves the
-    // pen as a drawn one would, for the markers drawn after it. A band
-    // reaching beyond the drawable range is drawn as far as it goes.
-    if (L > 0.0 && std::isfinite(L)) {
-        const double nx = dy / L * h, ny = -dx / L * h;
+    // pen as a drawn one would, for the joints and markers drawn after it. A
+    // band reaching beyond the drawable range is drawn as far as it goes.
+    if (hasBand) {
+        const double nx = normal.x, ny = normal.y;
         const TPointReal A(P.x + nx, P.y + ny);
         const TPointReal B(P.x - nx, P.y - ny);
         const TPointReal C(Q.x + nx, Q.y + ny);
@@ -67,7 +95,17 @@
     // 0, and equally a negative or undefined range, would colour nothing
     // sensibly.
     if (!(range > 0.0)) range = DefaultStrainRange;
-    for (const TWireSeg& seg : FSegments) seg.Draw(aCanvas, aView, range);
+    // The normal of the last band; a segment without one is passed over.
+    TPointReal before, after;
+    bool hasBefore = false;
+    for (const TWireSeg& seg : FSegments) {
+        if (aView.DrawThickness && BandNormal(seg, after)) {
+            if (hasBefore) DrawJoint(aCanvas, TPointReal(seg.origin->x * 100.0, seg.origin->y * 100.0), before, after);
+            before = after;
+            hasBefore = true;
+        }
+        seg.Draw(aCanvas, aView, range);
+    }
     if (aView.MarkersShown && !aView.Running) {
         const std::vector<TMarker> markers = Markers(aView.SelectedNode);
         for (const TMarker& marker : markers) marker.Draw(aCanvas);
